The integer checks in the NumbersAndTexts test go through a local table whose hand-written labels repeat the calls. When one fails, the report points at the shared loop, and a label such as "Clamp below" does not show the arguments. I want each of these eight checks to report its own line and call, with the same inputs and expected values, and less code to maintain.

The test builds an array of `IntCase` entries, each with a label, the result of a call and the wanted value, and then a single loop compares `got` with `want`. A table pays off when the loop does the work, for example when it feeds many inputs to one function. Here the calls already run in the initialiser and cover three different functions, `RoundToInt`, `Clamp` and `PowToInt`, so the loop contributes only the comparison. The struct, the loop and the labels are overhead around eight plain equality checks.

The cost shows when a check fails. If `Utilities::RoundToInt(2.5f)` returned 3, the present `EXPECT_EQ(c.got, c.want) << c.what` would report the expressions `c.got` and `c.want`, the values 3 and 2, the line of the loop and the label "RoundToInt(2.5) halves to even". The reader has to search for the label to find the case. With `EXPECT_EQ(Utilities::RoundToInt(2.5f), 2)`, GoogleTest prints the call itself, the value 3 and the line of that very check. For `Utilities::Clamp(-3, 0, 5)` the gain is larger, because the label "Clamp below" gives none of the three arguments, whereas the printed expression gives all of them. A label can also drift from its call when someone alters only one of the two, and a stringified expression cannot.

I considered keeping the table and generating the label with a macro, but that would rebuild what `EXPECT_EQ` already does. Splitting the table per function, with inputs in place of results, would need three small structs for two to four cases each, which is more code than it saves. Direct expectations also match the three `EXPECT_FLOAT_EQ` checks on `RoundToFloat` that follow, so the test reads in one style.

Two things in the labels and comments are worth keeping. The words "halves to even" explain why 2.5 gives 2 while 3.5 gives 4, so that explanation moves into a comment above the rounding checks. The remark that 2 to the power 0.5 is about 1.414 and has to come out as 1 stays next to its check. The sentence about calls running while the table is built loses its subject and goes. The opening comment of the file describes the utility library as one table of cases, which would no longer be true, so its wording has to change too.

Coverage must stay exactly as it is: four rounding cases, two clamping cases and two power cases, with the same arguments and the same expected integers. `EXPECT_EQ` is non-fatal in both forms, so a failing case still lets the later ones run. The one difference in execution is that each call now runs just before its own comparison instead of before all the comparisons. These functions take plain numbers and probably keep no state, so that order should not matter. No new case is needed, since the behaviour being pinned down is unchanged.

@@ -1,4 +1,4 @@
-// The utility library as one table of cases, and vibration through the
+// The utility library's functions, case by case, and vibration through the
 // native bridge's desktop stand-in.
 
 #include <gtest/gtest.h>
@@ -21,22 +21,17 @@
 // work through pointers set by Bind, which is state shared by the whole process. Tests that bind a
 // local object therefore unbind it before that object goes away.
 TEST(UtilitiesTest, NumbersAndTexts) {
-    // The calls run while the table is being built, and the loop only compares. PowToInt(2, 0.5)
-    // is about 1.414 and has to come out as 1.
-    struct IntCase {
-        const char* what;
-        int got, want;
-    } ints[] = {
-        {"RoundToInt(2.5) halves to even", Utilities::RoundToInt(2.5f), 2},
-        {"RoundToInt(3.5) halves to even", Utilities::RoundToInt(3.5f), 4},
-        {"RoundToInt(-2.5)", Utilities::RoundToInt(-2.5f), -2},
-        {"RoundToInt(2.6)", Utilities::RoundToInt(2.6f), 3},
-        {"Clamp below", Utilities::Clamp(-3, 0, 5), 0},
-        {"Clamp above", Utilities::Clamp(9, 0, 5), 5},
-        {"PowToInt(2, 10)", Utilities::PowToInt(2, 10), 1024},
-        {"PowToInt(2, 0.5)", Utilities::PowToInt(2, 0.5f), 1},
-    };
-    for (auto& c : ints) EXPECT_EQ(c.got, c.want) << c.what;
+    // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4, and -2.5 to -2.
+    EXPECT_EQ(Utilities::RoundToInt(2.5f), 2);
+    EXPECT_EQ(Utilities::RoundToInt(3.5f), 4);
+    EXPECT_EQ(Utilities::RoundToInt(-2.5f), -2);
+    EXPECT_EQ(Utilities::RoundToInt(2.6f), 3);
+    // One index below the range and one above it.
+    EXPECT_EQ(Utilities::Clamp(-3, 0, 5), 0);
+    EXPECT_EQ(Utilities::Clamp(9, 0, 5), 5);
+    // 2 to the power 0.5 is about 1.414 and has to come out as 1.
+    EXPECT_EQ(Utilities::PowToInt(2, 10), 1024);
+    EXPECT_EQ(Utilities::PowToInt(2, 0.5f), 1);
     // The digit count shifts the decimal point before rounding: 1.25 becomes 12.5, which halves to
     // the even 12 and gives 1.2. A count of -2 rounds to hundreds, so 1234 becomes 1200.
     EXPECT_FLOAT_EQ(Utilities::RoundToFloat(1.25f, 1), 1.2f);
